The state-space form tests never show that values outside the chosen sizes survive a change of sizes. The test named for keeping values enters every state element again, so it would pass even if setting the sizes cleared the matrix. Please cover going from a 2x2x2 plant to one with a single state, input or output. For each of the four matrices, the sent record should hold the re-entered values inside the new sizes and the earlier ones outside them. This matters because the whole record goes to the engine, including the elements the sizes leave out.

The gap shows in setSizeRestartsEntryKeepingValues. Its name promises two things: setting the sizes restarts the entry, and it keeps the values. After the restart, however, the test stores 9 at (0,0) and then presses StateBtn three more times with 9 still in the box. All four elements of the 2x2 state matrix are therefore written again, and the check at offset 48 expects 9.

That check cannot tell keeping from clearing. Suppose element (1,0) holds 7 when the sizes are set again. If the form keeps the value, offset 48 goes from 7 to 9; if the form zeroes the matrix, it goes from 7 to 0 and then to 9. The record sent to the engine is the same both times, so the second half of the test's name goes unchecked.

The same test cannot be fixed by pressing fewer times, because OK stays off until all six steps are complete. Every element inside the chosen sizes has therefore been entered again by the time a record goes out. The only elements that can still hold an old value are those outside the new sizes. A test of keeping has to shrink the plant, fill it again with a value that stands out, and then look at the rows and columns that were dropped.

These elements do matter. StateSpacePlant has fixed strides: a state or output row takes 48 bytes and an input or feed-through row takes 16, whatever the counts say. The complete record is passed to CallSetPlantStateSpace, so leftovers outside the sizes travel with it. StateSpaceForm holds the record in a member that persists between showings, so SetSize probably only stores the counts and restarts the cursors. The new expectations rest on that, and it should be confirmed against the form's implementation.

To recognise a leftover I need distinct numbers. The loop in stepOrder already does this: it types the press number before each press, so a float in the record identifies the press that wrote it. I move that loop into the fixture as finishCounting, next to finish, with a starting number that defaults to 1. stepOrder then calls it and takes the press count from the number of prompts returned. There is one prompt per press, so presses has the same value as before, and the limit of 200 stays.

I considered giving finish a flag for counting instead. finish types its value once and then only presses, while counting has to type before every press. A flag would put two different loops behind one name and make calls harder to read. A separate method costs a few lines and leaves the existing calls of finish alone.

The new test, smallerSizeKeepsValuesOutside, starts at 2x2x2 so that every matrix is a 2x2 block. The first four entries of AllSteps are the matrix steps, and each gets its own range: the state matrix is numbered from 11, input from 21, output from 31 and feed-through from 41. With four elements per matrix the ranges cannot overlap, so a wrong value also names the matrix it came from. The two name steps are skipped in this first round because no record is sent yet.

Then the test sets the smaller sizes, completes all six steps with 0 through finishAll and presses OK. Zero is a useful second value because it differs from all sixteen numbers of the first round. An element that should have been entered again but was skipped shows its old number, and an element that should have been left alone but was overwritten or cleared shows 0. Both kinds of mistake fail the comparison.

Take the row with one state, sizes 1, 2 and 2. The state matrix shrinks to one element, so offsets 0, 4, 48 and 52 hold 0, 12, 13 and 14. The input matrix has states as rows, so it loses its second row, and offsets 592 and 596 keep 23 and 24. The output matrix has states as columns, so it loses its second column, and offsets 772 and 820 keep 32 and 34. Feed-through does not depend on states and is 0 throughout.

The row with one input keeps the second column of the input and feed-through matrices, which is 22 and 24, and 42 and 44. The row with one output keeps the second row of the output and feed-through matrices, which is 33 and 34, and 43 and 44. Together the three rows shrink each count once, so a step bounded by the wrong count would show in at least one of them. Shrinking two counts at once would add little, because each matrix element is excluded by its row or its column, and both cases occur already.

Reading the blocks calls for a small helper. cornerOf takes the start of a matrix and the bytes per row and returns elements (0,0), (0,1), (1,0) and (1,1) as floats. Comparing lists lets one data row state a whole matrix, and valueAt still ends the test if the record is empty, for instance because OK was never enabled. I also check that OK is enabled before pressing it, so that this failure is reported plainly. The three counts at 1536, 1540 and 1544 are compared too, since leftovers are only harmless if the record states the smaller sizes.

Two comments need attention. The one above AllSteps lists what depends on its order, and the new test numbers the matrices by index, so it belongs in that list. The comment on offset 48 in the restart test should say that entering everything again proves nothing about keeping, and point to the test that does. I leave that test's checks as they are, because they still pin down the restart itself. Only the tests change here, so the form and the record it sends are untouched.

@@ -32,9 +32,9 @@
 const Step FeedStep{"FeedThroughTxt", "FeedThroughBtn", "FeedThroughLabel"};
 const Step InputNameStep{"InputNameTxt", "InputNameBtn", "InputNameLabel"};
 const Step OutputNameStep{"OutputNameTxt", "OutputNameBtn", "OutputNameLabel"};
-// The order matters: test rows and the offset table in refusesNonNumbers use indexes into this
-// array. The array holds copies, so comparing addresses works only for references taken from it,
-// not for StateStep and the others above.
+// The order matters: test rows, the offset table in refusesNonNumbers and the numbering in
+// smallerSizeKeepsValuesOutside use indexes into this array. The array holds copies, so comparing
+// addresses works only for references taken from it, not for StateStep and the others above.
 const Step AllSteps[] = {StateStep, InputStep, OutputStep, FeedStep, InputNameStep, OutputNameStep};
 
 // Returns a reference into AllSteps, which callers rely on when they compare addresses or compute
@@ -46,6 +46,15 @@
             return step;
     qFatal("no step %s", qPrintable(button));
     return AllSteps[0];
+}
+
+// Elements (0,0), (0,1), (1,0) and (1,1) of the matrix that starts at byte `start` of the record.
+QList<float> cornerOf(const QByteArray& sent, int start, int rowBytes)
+{
+    QList<float> values;
+    for (int offset : {start, start + 4, start + rowBytes, start + rowBytes + 4})
+        values << valueAt<float>(sent, offset);
+    return values;
 }
 
 struct Fixture : PlantFixture<StateSpaceForm> {
@@ -71,6 +80,17 @@
         }
         return shown;
     }
+    // Like finish(), but each press stores its own number, counting up from `first`, so a float
+    // found at an offset also tells which press wrote it.
+    QStringList finishCounting(const Step& step, int first = 1)
+    {
+        QStringList shown;
+        for (int guard = 0; guard < 200 && ui.enabled(step.button); ++guard) {
+            ui.enter(step.box, QString::number(first + guard), step.button);
+            shown << ui.label(step.prompt);
+        }
+        return shown;
+    }
     void finishAll()
     {
         for (const Step& step : AllSteps)
@@ -90,6 +110,8 @@
     void setSizeRefusesUnselectedList_data();
     void setSizeRefusesUnselectedList();
     void setSizeRestartsEntryKeepingValues();
+    void smallerSizeKeepsValuesOutside_data();
+    void smallerSizeKeepsValuesOutside();
     void namesWrittenWithTerminator_data();
     void namesWrittenWithTerminator();
     void okSendsFlagAndFrequency_data();
@@ -162,14 +184,8 @@
     f.setSize(sizes[0], sizes[1], sizes[2]);
     const Step& step = stepNamed(button);
 
-    QStringList shown;
-    int presses = 0;
-    while (f.ui.enabled(step.button) && presses < 200) {
-        // The press number is the stored value, so a float found at an offset also tells which
-        // press wrote it.
-        f.ui.enter(step.box, QString::number(++presses), step.button);
-        shown << f.ui.label(step.prompt);
-    }
+    const QStringList shown = f.finishCounting(step);
+    const int presses = int(shown.size());
     if (!prompts.isEmpty())
         QCOMPARE(shown, prompts);
     QVERIFY(!f.ui.enabled(step.button));
@@ -271,7 +287,8 @@
     f.ui.enter("StateTxt", "9", "StateBtn"); // overwrites (0,0) only
     QCOMPARE(f.ui.label("StateLabel"), QStringLiteral("State Val (0,1)"));
     // The box still holds 9, so these presses store it at (0,1), (1,0) and (1,1). Offset 48, which
-    // is (1,0), therefore changes from 7 to 9.
+    // is (1,0), therefore changes from 7 to 9. With all four entered again, this does not show
+    // whether the 7 was kept until then; smallerSizeKeepsValuesOutside checks what is kept.
     f.ui.click("StateBtn");
     f.ui.click("StateBtn");
     f.ui.click("StateBtn");
@@ -281,6 +298,50 @@
     const QByteArray sent = f.sent();
     QCOMPARE(valueAt<float>(sent, 0), 9.0f);
     QCOMPARE(valueAt<float>(sent, 48), 9.0f);
+}
+
+// Each matrix column lists elements (0,0), (0,1), (1,0) and (1,1) after going from 2x2x2 to the
+// sizes of the row. A 0 was entered after the change; any other number is left from before it.
+void TestStateSpaceForm::smallerSizeKeepsValuesOutside_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<float>>("state");
+    QTest::addColumn<QList<float>>("input");
+    QTest::addColumn<QList<float>>("output");
+    QTest::addColumn<QList<float>>("feed");
+
+    QTest::newRow("1 state") << QList<int>{1, 2, 2} << QList<float>{0, 12, 13, 14} << QList<float>{0, 0, 23, 24}
+                             << QList<float>{0, 32, 0, 34} << QList<float>{0, 0, 0, 0};
+    QTest::newRow("1 input") << QList<int>{2, 1, 2} << QList<float>{0, 0, 0, 0} << QList<float>{0, 22, 0, 24}
+                             << QList<float>{0, 0, 0, 0} << QList<float>{0, 42, 0, 44};
+    QTest::newRow("1 output") << QList<int>{2, 2, 1} << QList<float>{0, 0, 0, 0} << QList<float>{0, 0, 0, 0}
+                              << QList<float>{0, 0, 33, 34} << QList<float>{0, 0, 43, 44};
+}
+
+void TestStateSpaceForm::smallerSizeKeepsValuesOutside()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<float>, state);
+    QFETCH(QList<float>, input);
+    QFETCH(QList<float>, output);
+    QFETCH(QList<float>, feed);
+    Fixture f;
+    f.setSize(2, 2, 2);
+    // The four matrices are numbered from 11, 21, 31 and 41.
+    for (int i = 0; i < 4; ++i)
+        f.finishCounting(AllSteps[i], 11 + 10 * i);
+
+    f.setSize(sizes[0], sizes[1], sizes[2]);
+    f.finishAll();
+    QVERIFY(f.ui.enabled("OKBtn"));
+    f.ui.click("OKBtn");
+    const QByteArray sent = f.sent();
+    QCOMPARE(cornerOf(sent, 0, 48), state);
+    QCOMPARE(cornerOf(sent, 576, 16), input);
+    QCOMPARE(cornerOf(sent, 768, 48), output);
+    QCOMPARE(cornerOf(sent, 1344, 16), feed);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(valueAt<std::int32_t>(sent, 1536 + 4 * i), sizes[i]);
 }
 
 // A name field is 9 bytes wide: the text is cut to 9, a NUL follows if there is room, and spaces
